The ROM bank tests check too little when bank 0 is selected. They look only at the value that reaches the ROM bank register, so a monitor that skipped the mapper's unlock there would still pass, although a real mapper would probably ignore the write. Selecting an earlier bank again after a change is not covered either. Please hold these selections to the full unlock and register write. When a bank or setup check fails, the message should also point to the first access that differs, because today the register write at the end of the long sequence is not printed.

The tests for bank 0 are weaker than their neighbours. In `RomBankIsWrittenOnlyWhenItChanges`, the first selection of 0x400 is compared with `unlock_sequence()` followed by the register write, but the later change to bank 0 is checked only through `values_written_to(ROM_BANK_REGISTER)`. `FirstRomBankSelectionReachesTheCartridgeWhateverTheValue` does the same. That helper filters the trace by address, so whatever came before the register write is thrown away.

Take a monitor that writes 0 to `ROM_BANK_REGISTER` with no unlock at all. Under the present lines, `values_written_to` returns a vector holding one 0x0000, which equals the expectation, and both tests pass. With the full comparison, the trace holds one access where the unlock plus one write is expected, so the size check fails, and the first access differs from the first entry of the unlock. The simulated cartridge here is started with "none" for ROM and save and without a mapper, so nothing else in these tests would notice a missing unlock.

The first-selection test has a second gap. It calls `start_trace()` without an argument, and the fixture's default leaves reads out of the trace. A read slipped in between the unlock and the register would therefore not even be recorded. It needs `start_trace(true)`, as the stricter tests already use, before the full comparison means as much there as it does elsewhere.

There is also a hole in what "only when it changes" covers. The present sequence is 0x400, 0x400, 0. If the monitor remembered 0x400 from the first call and failed to update that memory when it moved to 0, all three steps would look right, yet a return to 0x400 would be skipped and the cartridge would stay on bank 0. A fourth selection, back to 0x400, pins this down. The monitor probably keeps the last selected bank and compares against it, so I expect this step to hold for the program as it stands. I also restart the trace before the change to 0, so that each step is judged on its own accesses.

The failure message is the other half of the problem. The strict checks compare two whole vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. The register write is the last element, far beyond that limit. Suppose bank 9 produced 0x0009 instead of 0x0801: the present check does fail, but it prints two identical-looking beginnings and never shows either value. Comparing element by element makes the message show 0x9 against 0x801, together with the position of that access.

I could copy the three-line comparison into the two weak places, but that would spread the unreadable message further. One fixture method, `expect_unlock_then(address, value)`, states the rule once and lets the save bank, ROM bank and setup tests share it. It checks the sizes with `EXPECT_EQ` and then walks the common part with `ASSERT_EQ`, which stops at the first difference instead of reporting every later difference when one write is missing and the rest are shifted. Equal sizes and equal elements together are the same condition as vector equality, so the existing checks lose nothing.

The size check has to be non-fatal. If an access is missing or extra, I still want the loop to run, because the position of the first difference is the useful part. The loop is bounded by both sizes, so a short or empty trace is safe. When the trace matches up to its end and merely stops early or runs on, the size check alone reports it.

In the save bank loop, the bank number is currently attached only to the final comparison. Since the comparison moves into a helper, I put the number into a `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure raised for that case, including one from `call_monitor`. The four cases and their expected register values stay as they are, and so does the check that a repeated selection of 0x400 leaves the trace empty.

@@ -44,48 +44,62 @@
 class BankControl : public CartridgeInSim {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_cart("none", "none")); }
+
+  // The trace holds the whole unlock sequence, then `value` to `address`, and
+  // nothing else. Compared access by access, so that a failure shows the first
+  // one that differs: gtest prints only the start of a long vector, and the
+  // register's write is the last. Start the trace with reads.
+  void expect_unlock_then(uint32_t address, uint32_t value) {
+    auto expected = unlock_sequence();
+    expected.push_back({address, value});
+    const auto seen = cartridge_accesses(trace());
+    EXPECT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+      ASSERT_EQ(seen[i], expected[i]) << "access " << i + 1 << " of " << expected.size();
+  }
 };
 
 TEST_F(BankControl, SaveBankKeepsBitsZeroToTwoAndMovesBitThreeToBitEleven) {
   const struct { uint32_t bank, register_value; } cases[] = {{9, 0x0801}, {7, 0x0007}, {0x12, 0x0002}, {8, 0x0800}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bank " << c.bank);
     start_trace(true);
     ASSERT_NO_FATAL_FAILURE(call_monitor("target::select_save_bank(unsigned short)", c.bank));
-    auto expected = unlock_sequence();
-    expected.push_back({SAVE_BANK_REGISTER, c.register_value});
-    EXPECT_EQ(cartridge_accesses(trace()), expected) << "bank " << c.bank;
+    expect_unlock_then(SAVE_BANK_REGISTER, c.register_value);
   }
 }
 
 TEST_F(BankControl, RomBankIsWrittenOnlyWhenItChanges) {
   start_trace(true);
   ASSERT_NO_FATAL_FAILURE(call_monitor("target::select_rom_bank(unsigned short)", 0x400));
-  auto expected = unlock_sequence();
-  expected.push_back({ROM_BANK_REGISTER, 0x0400});
-  EXPECT_EQ(cartridge_accesses(trace()), expected);
+  expect_unlock_then(ROM_BANK_REGISTER, 0x0400);
 
   start_trace(true);
   ASSERT_NO_FATAL_FAILURE(call_monitor("target::select_rom_bank(unsigned short)", 0x400));
   EXPECT_TRUE(trace().accesses().empty());
 
+  start_trace(true);
   ASSERT_NO_FATAL_FAILURE(call_monitor("target::select_rom_bank(unsigned short)", 0));
-  EXPECT_EQ(values_written_to(ROM_BANK_REGISTER), (std::vector<uint32_t>{0x0000}));
+  expect_unlock_then(ROM_BANK_REGISTER, 0x0000);
+
+  // Back to the earlier bank: a change from the last one selected, not from the first.
+  start_trace(true);
+  ASSERT_NO_FATAL_FAILURE(call_monitor("target::select_rom_bank(unsigned short)", 0x400));
+  expect_unlock_then(ROM_BANK_REGISTER, 0x0400);
 }
 
 TEST_F(BankControl, FirstRomBankSelectionReachesTheCartridgeWhateverTheValue) {
   // Bank 0 is what a mapper holds at power-up, but the monitor cannot know
   // what it holds when it starts: its first selection of 0 writes too.
-  start_trace();
+  start_trace(true);
   ASSERT_NO_FATAL_FAILURE(call_monitor("target::select_rom_bank(unsigned short)", 0));
-  EXPECT_EQ(values_written_to(ROM_BANK_REGISTER), (std::vector<uint32_t>{0x0000}));
+  expect_unlock_then(ROM_BANK_REGISTER, 0x0000);
 }
 
 TEST_F(BankControl, SetupWrites0x9413AfterTheUnlock) {
   start_trace(true);
   ASSERT_NO_FATAL_FAILURE(call_monitor("target::mapper_setup()", 0));
-  auto expected = unlock_sequence();
-  expected.push_back({SETUP_REGISTER, 0x9413});
-  EXPECT_EQ(cartridge_accesses(trace()), expected);
+  expect_unlock_then(SETUP_REGISTER, 0x9413);
 }
 
 }  // namespace
